When a command needs the board and none answers, evmctl ends with "No EVM was found" and the path of the board library, and nothing more. The library may have written its own reason to standard error while it was being initialised, and the session keeps that text, but the message ignores it. The user cannot tell a missing adapter from a silent board. Please have this failure also give the library's reason, kept short and on a single line. When the library gave no reason, the message must stay as it is today, and the exit code must not change.

When bringUp() returns NoBoard, session() calls fail() with a text built from one value, m_session.loadedPath(). The user learns which library file was loaded and that no board was found, but not why. The session has more to offer: initReport() is documented as what the library wrote to standard error during its last _init, its reason for finding no board where it gives one. The NoBoard case never reads it, so the most useful part of the failure is lost at the point where the command ends.

I want the reason inside the Failure message rather than printed separately with printErr(). The message is what reaches the user when a command ends, and it is also what the JSON error document carries for --json. A separate line on standard error would leave that document as vague as before. It would also make session() print something itself, while its other failure cases only throw.

The report cannot simply be appended as it stands. It is raw output from a library, so it may hold several lines, trailing newlines, carriage returns or tabs, and printErr() is meant for one line. A small helper, reportOnOneLine(), splits the text at newlines, runs simplified() on each line, skips the lines that end up empty and joins the rest with "; ". simplified() trims both ends and turns inner whitespace into single spaces, so a carriage return at the end of a line disappears as well.

Two further cases shape the helper. A library that retries may write the same complaint several times, so a repeated line is kept once, at its last position. A talkative library may write a long trace, and the final failure is probably at its end, so I keep the last four distinct lines and put "..." in front when earlier ones were dropped. Keeping the first four instead would favour start-up chatter over the reason. The limit counts lines only, so one very long line is still shown whole.

Take a library at /opt/evm/board.so whose report is "opening adapter", "no answer" and "no answer" on three lines. Today the message is "No EVM was found (/opt/evm/board.so)". With the new code it is "No EVM was found (/opt/evm/board.so): opening adapter; no answer". If the report holds six different lines a to f, the part after the colon is "...; c; d; e; f". If the report is empty or only whitespace, the helper returns an empty string and noBoardMessage() returns exactly today's text, with no dangling colon.

The existing wording stays at the start of the message, so a script that looks for "No EVM was found" still finds it, and the code passed to fail() is still NoBoard. A script that compares the whole line will see a difference, but only with a library that reports something. The path and the reason are joined by the two-argument form of arg(), which replaces both markers in one pass. A percent sign followed by a digit in either text is therefore not taken for a marker. The LibraryInvalid failure just above keeps its loadError() text, since initReport() describes _init and not loading.

Both helpers sit in an unnamed namespace in front of the CommandBoard constructor, because only session() needs them and no other file has to know about them. QStringList gets its own include, as the code now uses it directly. The comment at the top of the file says that each unsuccessful result becomes a Failure, and I extend it to mention the library's report, which is now part of what this file delivers.

One thing still has to be checked: whether the session also passes the captured text on to standard error, in which case a terminal user would see the reason twice. Even then the JSON document would gain from having it. Tests should use a stub library that answers 0 from _init. They should pin the unchanged text for a silent library, the joined text for a report with repeated and blank lines, the cut after more than four distinct lines, and the NoBoard exit code in each case.

@@ -2,7 +2,8 @@
  * Helpers shared by the command-line commands: printing to stderr, throwing a Failure that carries
  * an exit code, register-range and --json checks, and finding the program's own folder.
  * CommandBoard brings the board session up lazily on the first session() call and turns each
- * unsuccessful bring-up result into a thrown Failure.
+ * unsuccessful bring-up result into a thrown Failure; the one for a board that was not found also
+ * carries the reason the board library reported, when it gave one.
  */
 #include "cli/CommandSupport.h"
 
@@ -12,6 +13,7 @@
 #include "text/NumberText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -69,6 +71,42 @@
     return QFileInfo(QString::fromLocal8Bit(path, static_cast<qsizetype>(n))).absolutePath();
 }
 
+namespace {
+
+// The most lines of a library's report that a message repeats.
+constexpr int MaxReportLines = 4;
+
+// What a library wrote, as one line for a message: its lines without blank ones, joined by "; ".
+// Empty when it wrote nothing but whitespace.
+QString reportOnOneLine(const QString& report)
+{
+    QStringList lines;
+    const QStringList written = report.split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        // A line repeated by retries is kept once, where it came last.
+        lines.removeAll(text);
+        lines.append(text);
+    }
+    // The failure itself tends to come last, so the earlier lines are the ones to go.
+    if (lines.size() > MaxReportLines) {
+        lines = lines.mid(lines.size() - MaxReportLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+QString noBoardMessage(const QString& libraryPath, const QString& initReport)
+{
+    const QString message = QStringLiteral("No EVM was found (%1)").arg(libraryPath);
+    const QString reason = reportOnOneLine(initReport);
+    return reason.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, reason);
+}
+
+}  // namespace
+
 CommandBoard::CommandBoard(const QString& library, evm::Bus bus) : m_library(library), m_bus(bus), m_session(this) {}
 
 evm::BringUpResult CommandBoard::bringUp()
@@ -102,7 +140,8 @@
     case evm::BringUpResult::LibraryInvalid:
         fail(LibraryError, QStringLiteral("invalid board library: %1").arg(m_session.loadError()));
     case evm::BringUpResult::NoBoard:
-        fail(NoBoard, QStringLiteral("No EVM was found (%1)").arg(m_session.loadedPath()));
+        // The library's own words tell a missing adapter from a board that does not answer.
+        fail(NoBoard, noBoardMessage(m_session.loadedPath(), m_session.initReport()));
     case evm::BringUpResult::Ready: break;
     }
     m_up = true;
